When a plot runs with `paletteDevice` set but its screen is in `Rgb32` form, `computeRow` stores one-byte palette indices where the screen expects packed colours, so the picture is meaningless. It should be possible to preview a palette-based display on an `Rgb32` screen: each pixel gets the colour that the display would show for its index, after the usual matching to the logical palette and without 24-bit blending. Plots into `Indexed8` screens, ordinary RGB plots and the indices delivered through `indicesOut` must stay as they are. This lets `renderImage` produce a true-colour image of palette output.

`computeRow` picks its pixel writer from `flags.paletteDevice` alone. When the flag is set, it takes `screen.indexRow(row)` as a `std::uint8_t` pointer and writes one remapped index per column. That is right for an `Indexed8` screen, where the screen itself holds the colours behind the indices. An `Rgb32` screen has no such step, because each of its pixels is a packed `0xffRRGGBB` value, so the bytes stored there are read back as colour components.

Suppose the first four columns of a row have index 5 and entry 5 of the logical palette is the colour 20, 40, 60. The present lines store the four bytes 5, 5, 5, 5, which together form the single pixel `0x05050505`. A row of 800 columns fills only 800 bytes, which is the space of 200 `Rgb32` pixels, and the remaining 600 pixels get nothing from the row. With the new branch, each of the four columns gets its own pixel, `0xff14283c`.

The high indices show why the remapping has to come along. Suppose index 240 has the table colour 200, 0, 0 and the nearest logical entry is 17, with the colour 196, 4, 0. A palette display draws that point with entry 17, so the preview must hold `0xffc40400` and not the table's own `0xffc80000`. Clearing `paletteDevice` and using the ordinary RGB writer would give the second value, which hides exactly the loss of colour that someone wants to see in a preview.

I therefore build a table of 256 packed pixels in a helper, `displayedPixels`. It runs `nearestEntries` first, so the preview and the `Indexed8` path share one matching rule, and then looks up the colour of the chosen entry. When a logical palette exists, the colour comes from its `entries`, since those are what the screen shows once that palette is realized. When none exists, or when the entry lies beyond its size, the colour comes from `palette.table`. The table is built once per row, as the existing remap table is, so the pixel loop does just one lookup.

The choice between the two palette writers rests on `screen.format()`. A new switch in `PlotFlags` would let a caller ask for a combination that the screen cannot hold, whereas the screen already knows its own form. The existing palette branch now also requires `PixelFormat::Indexed8`, and the preview takes the other palette case. Plots without `paletteDevice` still fall through to the last branch, whatever the screen's form, so nothing changes for them.

The preview ignores `fraction` and `blend`, as the `Indexed8` writer does. A palette display can show only its entries, so mixing two neighbouring colours would produce shades that it does not have. The raw index still goes through `record` before any lookup, so `indicesOut` receives the same values as in the other two branches. The comment in `rowLoop` about which writer uses the two values needs to be more precise, because there are now two writers that produce RGB pixels. The opening comment also has to name the third form of output.

One limit follows from the design. A preview pixel is a finished colour, so animating the palette later does not recolour it as it would on an `Indexed8` screen. That suits a still image, and a new plot picks up the palette as it stands then. The row pipeline calls `nearestEntries` itself and probably has its own pixel writers, so whether it should offer the same preview still has to be checked separately.

A test should render one request with `paletteDevice` set into an `Indexed8` screen with the logical palette realized, and again into an `Rgb32` screen. It should compare `pixel(x, y)` at every point and the two `indicesOut` buffers. The palette should hold colours above entry 235 that have no exact match lower down, so that the remapping matters. A second case without a logical palette should expect the colours of `palette.table` at the remapped entries.

@@ -1,7 +1,8 @@
 /*
  * Draws a fractal image one row at a time. Each pixel's plane coordinates come from its row and
  * column, a kernel chosen by fractal type yields a value, and colorPoint turns that value into a
- * palette index. The index is then written either as a display entry or as packed RGB. PlotDriver
+ * palette index. The index is then written as a display entry, as packed RGB, or, when a plot for a
+ * palette-based display goes into an Rgb32 screen, as the colour that display would show. PlotDriver
  * keeps the geometry, the kernel state and the row counter between rows. Calls must follow
  * startedPlot's order (load, geometry, optional true colour, start kernels), then computeRow and
  * finishRow repeat until finishRow returns true.
@@ -43,7 +44,8 @@
         double fraction = 0.0;
         bool blend = false;
         std::int32_t n = kernel(s, x, y, i, r.row);
-        // colorPoint may set fraction and blend; only the RGB writer uses them.
+        // colorPoint may set fraction and blend; only the writer for a display without a palette
+        // uses them.
         std::int32_t index = colorPoint(s, coloring, n, x, y, i, fraction, blend);
         write(i, index, fraction, blend);
     }
@@ -53,6 +55,21 @@
 void dispatchRow(KernelState& s, const RowContext& r, const ColoringContext& c, Writer write) {
     // The generic lambda gives each kernel type passed to it its own rowLoop instance.
     kernels::visitKernel(s.type, [&](auto kernel) { rowLoop(s, r, c, kernel, write); });
+}
+
+// For every palette index, the packed colour a palette-based display shows for it: the index is
+// matched to a display entry first, and the pixel is that entry's colour.
+std::array<std::uint32_t, paletteSize> displayedPixels(const PaletteState& palette) {
+    std::array<std::uint32_t, paletteSize> pixels{};
+    const auto nearest = nearestEntries(palette);
+    const LogicalPalette* logical = palette.logical.get();
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const std::size_t entry = nearest[i];
+        // Without a logical palette, or past its end, the table holds the entry's colour.
+        const bool inLogical = logical != nullptr && entry < logical->entries.size();
+        pixels[i] = VirtualScreen::packRgb(inLogical ? logical->entries[entry].rgb() : palette.table[entry]);
+    }
+    return pixels;
 }
 
 }  // namespace
@@ -172,13 +189,22 @@
     auto record = [indicesOut](int i, std::int32_t index) {
         if (indicesOut != nullptr) indicesOut[i] = static_cast<std::uint8_t>(index);
     };
-    if (flags.paletteDevice) {
+    if (flags.paletteDevice && screen.format() == PixelFormat::Indexed8) {
         // The remap table is built once per row, not once per pixel.
         const auto nearest = nearestEntries(palette);
         std::uint8_t* out = screen.indexRow(row);
         dispatchRow(kernel, context, coloring, [&](int i, std::int32_t index, double, bool) {
             record(i, index);
             out[i] = nearest[static_cast<std::size_t>(index & 0xff)];
+        });
+    } else if (flags.paletteDevice) {
+        // An Rgb32 screen previews the palette-based display. Such a display has no colours between
+        // its entries, so fraction and blend are ignored here too.
+        const auto pixels = displayedPixels(palette);
+        std::uint32_t* out = screen.rgbRow(row);
+        dispatchRow(kernel, context, coloring, [&](int i, std::int32_t index, double, bool) {
+            record(i, index);
+            out[i] = pixels[static_cast<std::size_t>(index & 0xff)];
         });
     } else {
         std::uint32_t* out = screen.rgbRow(row);
